When one of the table or generated-document tests for the XML cursor fails, the output often does not say which input failed. The generated test prints the document the run started with, even after a step has replaced it, and leaves out the calls made so far; one comparison prints nothing. The value cases omit the element name and never confirm that the cursor reached the intended node. The text file cases omit the file's content. Failures in these tests should identify the input and calls behind them, with existing checks kept.

The generated test drives two cursors, `plain` and `fast`, through 40 steps and compares them after each one. When a comparison fails, most of the assertions stream `doc`, which is the document the run began with. That is only part of what someone needs in order to reproduce the failure, and in some runs it is the wrong text altogether.

It is wrong because of the `default` branch, which assigns a new random document to `plain.Doc` and passes it to `fast.setDoc`. The local `doc` is const and does not follow. After that branch has run once, every later message still shows the old document. The comparison of `fast.Doc()` with `plain.Doc` has no message of its own at all, so it reports the two values without the run or the steps that led there.

Take a run that starts with `<a><b>text</b></a>`, moves to `<ab><b>text</b></ab>` through the `default` branch, and then searches for `ab`. The expected `Rest` is `<b>text</b>`. If the fast cursor gave something else, the present message would show `<a><b>text</b></a>`, where a search for `ab` finds nothing. The reader would be trying to explain the expected value from a document that cannot produce it. With the calls recorded, the message reads as `setDoc` with the first document, `setDoc` with the second, then `XmlFind "ab"`, under the number of the run.

Printing `plain.Doc` instead of `doc` would be the smallest correction, but it is not enough. `Rest` and `Node` deliberately outlive a document change until the next find, as the comment in the `default` branch says, so a wrong `Rest` can stem from a document that is no longer current. The sequence of calls is what explains the state, so I record the sequence, with the starting document as its first entry.

Each call goes into the record before it is made. This matters for `XmlNext`, whose result is asserted inside the `switch`: the failing call must already be the last entry when that message is built. The branch that works on a copy is recorded too, since a copy that disturbed its source would show up in the comparisons right after it. Recording draws nothing from `random`, so the generated documents and steps stay the same.

The record holds only a function name and an argument per call, and `describeRun` turns it into text. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing steps pay for a small `push_back` and no formatting. I format the arguments with `testing::PrintToString`, because generated documents can contain line breaks and quotes. Streamed raw, a CR LF would break the message across lines and could not be told from the layout; quoted, it appears as `\r\n`. The empty name also becomes visible as `""`.

The value cases have a different gap. On failure they print `k.node` but not `k.name`, and the setup goes unchecked: the result of `XmlNext` is thrown away and `Node` is never compared with the body the case is about. After `XmlFind` on `r`, `Node` already holds the whole `<n>...</n>` text, so if `XmlNext` stopped stepping, the search for the value would still give the expected answer in all six cases. If `XmlFind` left the cursor empty, the three cases that expect `keep` would pass for the wrong reason.

So I check both: `XmlNext` must return 1, because `<n>` opens `Rest`, and `Node` must equal `k.node`. Both hold for every case in the table, since none of the bodies contains an `n` or `r` tag. For the body `</v><v>late`, for instance, `Rest` is `<n></v><v>late</n>`, so the step returns 1 and leaves exactly that body in `Node`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not hide the others, and a `SCOPED_TRACE` puts the name and the body on all three checks at once.

The text file cases compare the loaded text with `c.loaded` and say nothing about `c.raw`. Two of them, `a\r\nb\r\n` and `a\nb`, expect the same result, `a\r\nb\r\n`. If only the second went wrong, the present output would show the expected and actual texts, and the reader could not tell which file had been written. With the content appended, it ends in `file content: "a\nb"`. Quoting matters here more than anywhere, because the line endings are the very thing under test.

The two `EXPECT_THROW` checks can stay as they are: the failing statement names `absent.xml` or the folder path, which already identifies the input. I also leave the text of the exception alone, because the header promises only the type `std::runtime_error`, and a test should not pin wording that nobody has promised. No expected value changes, and the only new checks are the two on the setup of the value cases. The way to confirm the messages is to break an expectation locally and read the output, then restore it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/TXml.h"
 #include "tests/support/PlainXml.h"
@@ -50,6 +52,25 @@
     return doc;
 }
 
+// One call made on both cursors of a generated run.
+struct Call {
+    const char* function;
+    std::string argument;
+};
+
+// The message of a failed comparison: the run and its calls in order, the failing one last. The
+// arguments are quoted and escaped, so that line breaks and empty names can be seen.
+std::string describeRun(int run, const std::vector<Call>& calls)
+{
+    std::string text = "run " + std::to_string(run) + ":";
+    for (const Call& call : calls) {
+        text += "\n  ";
+        text += call.function;
+        text += " " + testing::PrintToString(call.argument);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TXmlProperty, SameAnswersAsThePlainCursorOnGeneratedDocuments)
@@ -63,30 +84,37 @@
         plain.Doc = doc;
         TXml fast(doc);
         std::string plainDest = "keep", fastDest = "keep";
+        // Each call is recorded before it is made, so that a failure always shows it.
+        std::vector<Call> calls = {{"setDoc", doc}};
         for (int step = 0; step < 40; ++step) {
             const std::string& name = kNames[nameIndex(random)];
             switch (operation(random)) {
             case 0:
             case 1:
+                calls.push_back({"XmlFind", name});
                 plainFind(plain, name);
                 XmlFind(fast, name);
                 break;
             case 2:
             case 3:
             case 4:
-                ASSERT_EQ(XmlNext(fast, name), plainNext(plain, name)) << doc;
+                calls.push_back({"XmlNext", name});
+                ASSERT_EQ(XmlNext(fast, name), plainNext(plain, name)) << describeRun(run, calls);
                 break;
             case 5:
             case 6:
+                calls.push_back({"XmlValue", name});
                 plainValue(plain, name, plainDest);
                 XmlValue(fast, name, fastDest);
                 break;
             case 7:
+                calls.push_back({"XmlAttr", name});
                 plainAttr(plain, name, plainDest);
                 XmlAttr(fast, name, fastDest);
                 break;
             case 8: {
                 // A copy is an independent cursor.
+                calls.push_back({"XmlFind and XmlNext on a copy", "a"});
                 TXml copy = fast;
                 XmlFind(copy, "a");
                 XmlNext(copy, "a");
@@ -95,14 +123,15 @@
             default: {
                 // A new document leaves Rest and Node as they were until the next find.
                 plain.Doc = randomDocument(random);
+                calls.push_back({"setDoc", plain.Doc});
                 fast.setDoc(plain.Doc);
                 break;
             }
             }
-            ASSERT_EQ(fast.Rest(), plain.Rest) << doc;
-            ASSERT_EQ(fast.Node(), plain.Node) << doc;
-            ASSERT_EQ(fast.Doc(), plain.Doc);
-            ASSERT_EQ(fastDest, plainDest) << doc;
+            ASSERT_EQ(fast.Rest(), plain.Rest) << describeRun(run, calls);
+            ASSERT_EQ(fast.Node(), plain.Node) << describeRun(run, calls);
+            ASSERT_EQ(fast.Doc(), plain.Doc) << describeRun(run, calls);
+            ASSERT_EQ(fastDest, plainDest) << describeRun(run, calls);
         }
     }
 }
@@ -181,12 +210,15 @@
         {"</v><v>late", "v", "keep"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "value of \"" << k.name << "\" in " << k.node);
         TXml c(std::string("<r><n>") + k.node + "</n></r>");
         XmlFind(c, "r");
-        XmlNext(c, "n");
+        // Without the right node, the cases that expect "keep" would prove nothing.
+        EXPECT_EQ(XmlNext(c, "n"), 1);
+        EXPECT_EQ(c.Node(), k.node);
         std::string value = "keep";
         XmlValue(c, k.name, value);
-        EXPECT_EQ(value, k.expected) << k.node;
+        EXPECT_EQ(value, k.expected);
     }
 }
 
@@ -242,7 +274,9 @@
                  {"\xe9t\xe9", "\xe9t\xe9\r\n"}};
     for (const Case& c : cases) {
         writeFile(folder.file("f.xml"), c.raw);
-        EXPECT_EQ(LoadTextFile(folder.file("f.xml")), c.loaded);
+        // Different files load as the same text, so the message names the file's own content.
+        EXPECT_EQ(LoadTextFile(folder.file("f.xml")), c.loaded)
+            << "file content: " << testing::PrintToString(c.raw);
     }
     EXPECT_THROW(LoadTextFile(folder.file("absent.xml")), std::runtime_error);
     EXPECT_THROW(LoadTextFile(folder.path()), std::runtime_error);
